When the enhanced-metafile drawing fails, the loader's error always reads "enhanced metafile not drawn". The same words cover a drawing program that could not be started, one that crashed or refused the picture with an exit status, and one whose output has the wrong size or length. A user with a broken installation cannot tell it from a damaged picture. The error should keep its present wording and then give the reason the drawing failed, whenever the isolated process found one. Time overruns must still be reported as they are today, and the same pictures must be accepted and refused.

DrawWithProgram runs inside the isolated child that RunIsolated forks, and it ends with one test: if `complete` is false, or the program did not exit normally, or its status is not 0, it throws Error with "enhanced metafile not drawn". At that point the function holds `status` and has just compared the headers, so it knows quite precisely what went wrong. The condition folds all of that into a single text.

Even a better text there would not be enough. An exception thrown in a forked child cannot cross into the parent process; RunIsolated reports it only as IsolatedOutcome::Failed. LoadEnhancedMetafile then throws its own "enhanced metafile not drawn". So two things are needed: DrawWithProgram has to name the fault, and the name has to reach the process that throws to the caller.

For the second part, the result buffer is the first candidate, but it does not fit. RunIsolated copies the buffer out only when the work finishes, so a failed drawing would have to pretend to be Done, and the buffer is exactly the image's biSizeImage bytes with no room for a text. A larger buffer would mean a second allocation the size of the picture plus a copy for each drawing that succeeds. Writing to the error output is no answer either, because the Error the caller catches would stay as vague as before.

A pipe fits better, and the file already has a Pipe class for the drawing itself. I create one called `report` in LoadEnhancedMetafile before the isolated child is forked, so the child inherits it. The work passed to RunIsolated catches Error, sends its description through `report`, and rethrows. Rethrowing keeps the outcome Failed, exactly as it is now. Any Error thrown earlier in DrawWithProgram takes the same route without further work.

IsolatedTimeLimit is a plain struct and does not derive from Error, so the new catch clause does not touch it. The check for SIGXCPU and SIGKILL stays ahead of every new reason, and a TimeLimit outcome still becomes MetafileNotRendered. For the Stopped outcome I keep the bare text, since a drawing killed on request has no fault worth naming. Only Failed asks the pipe for a reason.

Reading from the pipe needs care, because pictures may be drawn by several threads at once. An isolated child forked by another thread in the meantime can hold a copy of the write end, and a blocking read that finds no data would then wait for that unrelated drawing. ReceiveReason therefore sets O_NONBLOCK on the read end first. If the child crashed before it sent anything, the read fails at once and the reason is empty, so the caller gets today's text unchanged.

The size of the message matters for a similar reason. SendReason cuts the text at 512 bytes, which is the smallest atomic pipe write that POSIX guarantees. The pipe is empty when the child writes, so the write cannot block, and a single read of 512 bytes takes the whole text. The reasons built here are far shorter than that, so the cut is only a bound.

Next comes the order of the reasons, which is the subtle part. When the headers are wrong or there is an extra byte, DrawWithProgram closes its read end while the program may still be writing. The program can then die of SIGPIPE or exit with an error, and that is a consequence of our refusal. If the status were consulted first, the message would blame signal 13 and hide the real cause. So a refusal of the output's content, kept in `refused`, is reported before the status.

Output that ends early is the opposite case. A program that crashes or refuses the picture naturally leaves the output short, so the short output is the symptom and the status is the cause. There the status goes first, and "the drawing program's output ended early" is used only when the program exits with 0 and still wrote too little.

Status 127 deserves its own words. The forked child calls `_exit(127)` when its parent has gone, when dup2 fails and when execve fails, so in each of those cases the drawing program never ran. The glibc dynamic loader also ends a program with 127 when a shared library is missing, which is a likely fault in a broken installation. I give the value a name, kNotStartedStatus, so that the exits and the message cannot drift apart. Any other status that is not 0 is quoted as a number, because the meaning of those values belongs to the drawing program.

Take a program whose execve fails for a sound metafile. The child exits with 127, no header bytes arrive and `complete` is false. Today the caller gets "enhanced metafile not drawn". With the change, `refused` is empty, ExitFault sees 127, and the caller gets "enhanced metafile not drawn: the drawing program could not be started".

Take also a request for 300 x 200 pixels that is answered with a header of 300 x -200 at 24 bits. The current comparison of `gotHeight` with `height` fails and the caller gets the bare text again. HeadersFault makes the same comparison, sign included, and the message ends with "the drawing program's output is 300 x -200 pixels of 24 bits, not 300 x 200 of 24 bits". Whatever status the program has after its pipe closes, that sentence wins, apart from the two signals that mean a time limit.

The set of accepted pictures stays the same. The signature, width, height and bit count are checked as before, the rows are still read straight into `pixels`, one further byte still refuses the output, and a bad status still fails. One new failure point appears in the calling process: making `report` can itself throw Error. I construct it before image.Create, so the image holds no pixels at that moment and the promise that it is empty after an Error holds.

A test should put a small stand-in for the drawing program where LocateBundledProgram finds it, and check the text for an exit status of 3, for a wrong height and for one byte too many. The last case should write well beyond the picture, so that the order of refusal and SIGPIPE is pinned down. Each case should also confirm that the text still begins with "enhanced metafile not drawn" and that the image is empty. A further case should end the program with SIGXCPU and expect MetafileNotRendered. Code that compares the whole text for equality would notice the longer message, and that still has to be checked.

@@ -83,6 +83,66 @@
         into = into.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The exit status of a forked child that could not become the drawing program.
+constexpr int kNotStartedStatus = 127;
+
+// The most of a reason that is sent: POSIX keeps a pipe write of up to 512 bytes in one piece, so
+// a single read takes all of it.
+constexpr std::size_t kMaxReasonBytes = 512;
+
+// Sends why the drawing failed from the isolated process to the one that waits for it.
+void SendReason(int fd, std::string_view reason) {
+    reason = reason.substr(0, kMaxReasonBytes);
+    Feed(fd, {reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size()});
+}
+
+// The reason the ended isolated process sent; empty when it sent none (it crashed, say).
+std::string ReceiveReason(int fd) {
+    // An isolated process forked by another thread can still hold a copy of the write end, so
+    // waiting for the end of file could wait for that thread's picture.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return {};
+    std::string reason(kMaxReasonBytes, '\0');
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, reason.data(), reason.size());
+    } while (n < 0 && errno == EINTR);
+    reason.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return reason;
+}
+
+// What is wrong with the headers of the program's output; empty when they describe a 24-bit
+// picture of exactly the asked size. The height must match sign included.
+std::string HeadersFault(std::span<const std::uint8_t> headers, std::int32_t width,
+                         std::int32_t height) {
+    if (headers[0] != 'B' || headers[1] != 'M')
+        return "the drawing program's output is not a BMP file";
+    ByteReader h(headers);
+    // Past the file header and the info header's size field lie the width and the height.
+    // After the two-byte plane count comes the bit count.
+    h.seek(kBmpFileHeaderSize + 4);
+    const std::int32_t gotWidth = h.i32le(), gotHeight = h.i32le();
+    h.skip(2);
+    const std::uint16_t bits = h.u16le();
+    if (gotWidth == width && gotHeight == height && bits == 24)
+        return {};
+    return "the drawing program's output is " + std::to_string(gotWidth) + " x " +
+           std::to_string(gotHeight) + " pixels of " + std::to_string(bits) + " bits, not " +
+           std::to_string(width) + " x " + std::to_string(height) + " of 24 bits";
+}
+
+// What is wrong with the way the program ended; empty when it exited with status 0.
+std::string ExitFault(int status) {
+    // waitpid is not asked for stopped children, so one that did not exit was ended by a signal.
+    if (!WIFEXITED(status))
+        return "the drawing program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotStartedStatus)
+        return "the drawing program could not be started";
+    if (WEXITSTATUS(status) != 0)
+        return "the drawing program gave exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Runs the drawing program on the metafile, in this (isolated) process's child, and reads its
@@ -104,10 +164,10 @@
         // PR_SET_PDEATHSIG fires only if the parent dies after the prctl call. Comparing against
         // the pid saved before fork catches a parent that had already gone.
         if (getppid() != parent)
-            _exit(127);
+            _exit(kNotStartedStatus);
         // Its error output is this isolated process's, which the run keeps as messages.
         if (dup2(input.read(), STDIN_FILENO) < 0 || dup2(output.write(), STDOUT_FILENO) < 0) {
-            _exit(127);
+            _exit(kNotStartedStatus);
         }
         char* const argv[] = {const_cast<char*>(program.c_str()),
                               const_cast<char*>(widthText.c_str()),
@@ -115,7 +175,7 @@
         execve(program.c_str(), argv, environment.data());
         // Reached only when execve failed. _exit runs no atexit handlers or stdio flushes copied
         // from this process.
-        _exit(127);
+        _exit(kNotStartedStatus);
     }
     // The parent drops the child's ends. With output's write end closed, ReadExactly sees end of
     // file once the program exits. With input's read end closed, writes fail instead of blocking
@@ -135,22 +195,20 @@
     input.CloseWrite();
 
     std::uint8_t headers[kBmpHeadersSize];
+    // `complete` turns false when the output ends early; `refused` says what is wrong with output
+    // that did arrive.
     bool complete = ReadExactly(output.read(), headers);
-    if (complete) {
-        ByteReader h(headers);
-        // Past the file header and the info header's size field lie the width and the height.
-        // After the two-byte plane count comes the bit count.
-        h.seek(kBmpFileHeaderSize + 4);
-        const std::int32_t gotWidth = h.i32le(), gotHeight = h.i32le();
-        h.skip(2);
-        const std::uint16_t bits = h.u16le();
+    std::string refused;
+    if (complete)
+        refused = HeadersFault(headers, width, height);
+    if (complete && refused.empty()) {
         // The rows go straight into the image. For width 3, each row is 9 bytes padded to 12, the
-        // same padded layout as the DIB. The height must match exactly, sign included.
-        complete = headers[0] == 'B' && headers[1] == 'M' && gotWidth == width &&
-                   gotHeight == height && bits == 24 && ReadExactly(output.read(), pixels);
+        // same padded layout as the DIB.
+        complete = ReadExactly(output.read(), pixels);
         std::uint8_t extra = 0;
         // One byte beyond the pixels means the output is longer than asked, so it is refused.
-        complete = complete && !ReadExactly(output.read(), {&extra, 1});
+        if (complete && ReadExactly(output.read(), {&extra, 1}))
+            refused = "the drawing program's output is longer than the picture";
     }
     // Closing before waiting makes a program that is still writing fail its write instead of
     // blocking, so waitpid can return.
@@ -161,8 +219,16 @@
     // The program's processor-time limit ends it with SIGXCPU, then SIGKILL.
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
         throw IsolatedTimeLimit{};
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Error("enhanced metafile not drawn");
+    // Refused output is named before the exit status: closing the pipe on a program that is still
+    // writing can make it fail, and that failure would hide the cause. Output that ended early is
+    // named last, because a failed program is what usually cuts it short.
+    if (!refused.empty())
+        throw Error(refused);
+    const std::string ended = ExitFault(status);
+    if (!ended.empty())
+        throw Error(ended);
+    if (!complete)
+        throw Error("the drawing program's output ended early");
 }
 
 }  // namespace
@@ -177,6 +243,9 @@
     const std::optional<std::filesystem::path> program = LocateBundledProgram(kEmfProgramName);
     if (!program)
         throw Error("the enhanced-metafile drawing program is not installed");
+    // Carries the reason of a failed drawing out of the isolated process, where its exception
+    // ends. Made before Create, so a throw here leaves the image empty.
+    Pipe report;
     // Thanks to ||, Create runs only on a size PictureSizeAllowed has accepted, before the casts
     // to 32 bits.
     if (!PictureSizeAllowed(size.width, size.height) ||
@@ -190,15 +259,25 @@
         RunIsolated(std::span<std::uint8_t>(image.DIBSectionBitsPtr(),
                                             static_cast<std::size_t>(image.biSizeImage())),
                     kEmfDrawTimeLimit, [&](std::span<std::uint8_t> out) {
-                        DrawWithProgram(program->string(), metafile.bits, image.dib_width(),
-                                        image.dib_height(), out);
+                        try {
+                            DrawWithProgram(program->string(), metafile.bits, image.dib_width(),
+                                            image.dib_height(), out);
+                        } catch (const Error& error) {
+                            SendReason(report.write(), error.description());
+                            throw;
+                        }
                     });
     // Any other outcome discards the picture. Only a time overrun becomes MetafileNotRendered;
-    // everything else is an Error.
+    // everything else is an Error, with the reason when the isolated process sent one.
     if (outcome != IsolatedOutcome::Done) {
         image.CleanUp();
         if (outcome == IsolatedOutcome::TimeLimit)
             throw MetafileNotRendered(RenderRefusal::TimeLimit);
+        std::string reason;
+        if (outcome == IsolatedOutcome::Failed)
+            reason = ReceiveReason(report.read());
+        if (!reason.empty())
+            throw Error("enhanced metafile not drawn: " + reason);
         throw Error("enhanced metafile not drawn");
     }
 }
